The tests for UpdaterStatusFolder nearly always drain the folder in one go, so they say little about what happens when the updater changes it between two takeNext calls. Please cover that: a file that arrives, is deleted, rewritten or renamed to the right extension between calls, a skipped entry that later becomes a regular file, a folder created after the object, and a second object on the same folder. Also pin down that a file with unreadable text counts as displayed, and that readStatusFile returns the current content. Existing checks must stay.

The updater writes status files while the application is running, so the interesting behaviour of takeNext is what it does when the folder changes between two calls. The fixture makes that hard to express. Its only reading helper, displayed, loops over takeNext until no value comes back, so a test that uses it sees the folder only before or after a complete pass.

One test already changes the folder between passes. It drains "5.kvupupdate", adds a lower name and then a higher one, and expects only the higher one. That covers a late file after the pass has ended, but not a file that arrives while another one is still waiting.

The gap matters because a plausible change to the class would slip through it. Suppose takeNext listed the folder once, handed out names from that list, and listed again only when the list was empty, still filtering by the last name. The late-file test would still pass, because "6.kvupupdate" would be picked up by a fresh listing. Yet a file written in the middle of a pass would be overtaken by a higher name and then hidden for good.

The declared contract rules that out. UpdaterStatusFolder promises the lowest name beyond the one displayed last, and it keeps just the folder path and the last displayed name as state. Each call should therefore depend on the folder as it is at that moment. These are expectations I can write down without touching the class.

A concrete input shows the difference. With "3.kvupupdate" and "7.kvupupdate" in the folder, the present displayed returns both names at once. If "5.kvupupdate" is written afterwards, it lies below "7.kvupupdate" and the next pass returns an empty list. With a helper that takes a single step, the test gets "3.kvupupdate", writes "5.kvupupdate", gets "5.kvupupdate" next, and only then drains the remaining "7.kvupupdate".

So the fixture needs a single-step helper, which I call nextName. I could call folder.takeNext directly in each test and compare full paths, but then the prefix check and the slice would be repeated or lost. It is better to move both into nextName and let displayed loop over it. For a folder "/tmp/r" and a file "/tmp/r/1.kvupupdate", the slice still starts at index 7 and gives "1.kvupupdate", and the startsWith expectation still runs for every returned path.

Two of the cases involve an object other than the fixture's own, or a folder other than root. For them, nextName and displayed take the object and the folder path as arguments, and overloads without arguments pass folder and root.path(). The calls to displayed() that exist today keep their form and their result. Since nextName returns std::optional<QString>, I include the optional header directly instead of relying on another header to bring it in.

Deletion is the counterpart of arrival. With "1.kvupupdate", "2.kvupupdate" and "3.kvupupdate" present, I take the first and then delete both the first and the second. The next name must be "3.kvupupdate", followed by no value. Deleting the first file as well is deliberate: the position is a name, not an entry in a listing, so it must hold when that file is gone. A small removeFile helper asserts that the deletion worked, because a silent failure there would make the test misleading.

Rewriting a file that has already been taken should not bring it back, so the late-file test gets that step after "6.kvupupdate". It relies on write truncating an existing file. The comment in write names only the size test as depending on this, which would no longer be accurate, so I widen it.

Names that are skipped need care as well. A file written as "5.kvupupdate.tmp" is not shown, but after a rename to "5.kvupupdate" it must be. Similarly, a directory called "5.kvupupdate" is ignored, and if a regular file later has that name, the file must come out. Both cases establish that being skipped is not the same as being displayed. I append the directory case after the existing check on "4.kvupupdate", so that the directory, the fifo and the dangling link are still skipped within one pass as they are now.

For the name containing the byte 0xFF, the present check shows only that nothing comes out. That would also hold if the bad name stopped the search altogether. Adding "2.kvupupdate" and expecting it shows that the invalid name does not block the names after it. This step goes before the explicit std::remove, so the cleanup still runs at the end of the test.

The folder itself can arrive late too, since the application may start before the updater has ever written anything. The present test asks an object on a missing path once and gets no value. I create that folder afterwards, write "missing/1.kvupupdate" into it, and expect the same object to yield the file. A second object on one folder is the opposite situation: it must start from the first file, and draining it must not move the first object on. The comment about a name never being handed out twice therefore has to speak of one object.

The last case joins takeNext and readStatusFile. The contract says a file counts as displayed, readable or not. I write the byte 0xFF into "1.kvupupdate", take it, and expect readStatusFile to return no value. Then I replace the content with valid text and expect the next name to be "2.kvupupdate", not the repaired file. Without this, a retry of unreadable files could be introduced unnoticed. On its own, though, readStatusFile should see the repaired content, so file "c" goes from no value to "A" once it is rewritten.

I leave out symbolic links that point to a regular file. The contract says that what is no regular file is not there, but it does not say whether a link to one counts, so an expectation would be a guess. I also avoid threads and timing: the class is meant for the main thread, and making each change between two calls gives the same sequence on every run.

@@ -1,8 +1,10 @@
 /*
  * Checks how UpdaterStatusFolder hands out the files of one folder through takeNext, and how
  * readStatusFile reads a single file. The fixture builds a temporary folder and an
- * UpdaterStatusFolder on its path. write puts files into that folder, and displayed drains
- * takeNext until it yields nothing. Only names ending exactly in ".kvupupdate" come out. They come
+ * UpdaterStatusFolder on its path. write and removeFile change that folder, nextName takes one
+ * file, and displayed drains takeNext until it yields nothing. Some tests change the folder between
+ * two calls, as each call goes by what lies there at that moment and by the name handed out last.
+ * Only names ending exactly in ".kvupupdate" come out. They come
  * in code point order, each once, and a name below one already handed out is skipped. Directories,
  * fifos, dangling links and names that are not valid UTF-8 are ignored. readStatusFile returns a
  * whole file as UTF-8, or nothing for bad text, missing paths, folders or anything over 1 MiB.
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace korvale {
@@ -22,24 +25,38 @@
 
 class UpdaterStatusFolderTest : public testing::Test {
 protected:
-    // Opening WriteOnly truncates, so writing an existing name replaces its content, as the size
-    // test relies on. A failed ASSERT leaves only this helper, not the test.
+    // Opening WriteOnly truncates, so writing an existing name replaces its content, as several
+    // tests rely on. A failed ASSERT leaves only this helper, not the test.
     void write(const QString& name, const QByteArray& content = "x") const {
         QFile file(root.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    /// Names of the files displayed until there is none left.
-    QStringList displayed() {
-        QStringList names;
+    /// Deletes a file from the folder.
+    void removeFile(const QString& name) const {
+        ASSERT_TRUE(QFile::remove(root.filePath(name)));
+    }
+    /// Name of the one file that takeNext yields now; no value when there is none.
+    static std::optional<QString> nextName(UpdaterStatusFolder& from, const QString& path) {
+        const auto file = from.takeNext();
+        if (!file) {
+            return std::nullopt;
+        }
         // Each path must be the folder path plus a slash; the slice drops that prefix, so "/tmp/r"
         // and "/tmp/r/1.kvupupdate" give sliced(7), which is "1.kvupupdate".
-        while (const auto path = folder.takeNext()) {
-            EXPECT_TRUE(path->startsWith(root.path() + u'/'));
-            names << path->sliced(root.path().size() + 1);
+        EXPECT_TRUE(file->startsWith(path + u'/'));
+        return file->sliced(path.size() + 1);
+    }
+    std::optional<QString> nextName() { return nextName(folder, root.path()); }
+    /// Names of the files displayed until there is none left.
+    static QStringList displayed(UpdaterStatusFolder& from, const QString& path) {
+        QStringList names;
+        while (const auto name = nextName(from, path)) {
+            names << *name;
         }
         return names;
     }
+    QStringList displayed() { return displayed(folder, root.path()); }
 
     QTemporaryDir root;
     // root is declared first, so the folder exists before the object is built from its path.
@@ -54,8 +71,19 @@
     EXPECT_EQ(displayed(),
               QStringList({QStringLiteral("1.kvupupdate"), QStringLiteral("10.kvupupdate"),
                            QStringLiteral("2.kvupupdate")}));
-    // Once drained, the folder stays empty; a name is never handed out twice.
+    // Once drained, the folder stays empty; one object never hands out a name twice.
     EXPECT_EQ(folder.takeNext(), std::nullopt);
+}
+
+TEST_F(UpdaterStatusFolderTest, EachObjectKeepsItsOwnPlace) {
+    write(QStringLiteral("1.kvupupdate"));
+    write(QStringLiteral("2.kvupupdate"));
+    EXPECT_EQ(nextName(), QStringLiteral("1.kvupupdate"));
+    // The second object starts from the first file, and draining it does not move the first one on.
+    UpdaterStatusFolder second(root.path());
+    EXPECT_EQ(displayed(second, root.path()),
+              QStringList({QStringLiteral("1.kvupupdate"), QStringLiteral("2.kvupupdate")}));
+    EXPECT_EQ(displayed(), QStringList{QStringLiteral("2.kvupupdate")});
 }
 
 TEST_F(UpdaterStatusFolderTest, TheOrderIsThatOfCharacterCodes) {
@@ -81,6 +109,31 @@
     EXPECT_EQ(displayed(), QStringList());
     write(QStringLiteral("6.kvupupdate"));
     EXPECT_EQ(displayed(), QStringList{QStringLiteral("6.kvupupdate")});
+    // New content does not bring back a name that has been taken.
+    write(QStringLiteral("6.kvupupdate"), "y");
+    EXPECT_EQ(displayed(), QStringList());
+}
+
+TEST_F(UpdaterStatusFolderTest, AFileThatComesBetweenTwoCallsTakesItsPlace) {
+    write(QStringLiteral("3.kvupupdate"));
+    write(QStringLiteral("7.kvupupdate"));
+    EXPECT_EQ(nextName(), QStringLiteral("3.kvupupdate"));
+    // "5" was not there at the first call, yet it comes before the waiting "7".
+    write(QStringLiteral("5.kvupupdate"));
+    EXPECT_EQ(nextName(), QStringLiteral("5.kvupupdate"));
+    EXPECT_EQ(displayed(), QStringList{QStringLiteral("7.kvupupdate")});
+}
+
+TEST_F(UpdaterStatusFolderTest, AFileRemovedBeforeItsTurnIsNotShown) {
+    write(QStringLiteral("1.kvupupdate"));
+    write(QStringLiteral("2.kvupupdate"));
+    write(QStringLiteral("3.kvupupdate"));
+    EXPECT_EQ(nextName(), QStringLiteral("1.kvupupdate"));
+    // The place is kept by name, so it holds even when the file displayed last is gone.
+    removeFile(QStringLiteral("1.kvupupdate"));
+    removeFile(QStringLiteral("2.kvupupdate"));
+    EXPECT_EQ(nextName(), QStringLiteral("3.kvupupdate"));
+    EXPECT_EQ(nextName(), std::nullopt);
 }
 
 TEST_F(UpdaterStatusFolderTest, NamesMustLieBeyondZero) {
@@ -99,6 +152,10 @@
         write(QString::fromUtf16(name));
     }
     EXPECT_EQ(displayed(), QStringList());
+    // A file written under another name is shown once it is renamed.
+    ASSERT_TRUE(QFile::rename(root.filePath(QStringLiteral("5.kvupupdate.tmp")),
+                              root.filePath(QStringLiteral("5.kvupupdate"))));
+    EXPECT_EQ(displayed(), QStringList{QStringLiteral("5.kvupupdate")});
 }
 
 TEST_F(UpdaterStatusFolderTest, WhatIsNoRegularFileIsNotThere) {
@@ -109,6 +166,12 @@
         QFile::link(QStringLiteral("/nowhere"), root.filePath(QStringLiteral("3.kvupupdate"))));
     write(QStringLiteral("4.kvupupdate"));
     EXPECT_EQ(displayed(), QStringList{QStringLiteral("4.kvupupdate")});
+    // A skipped name does not count as displayed: a regular file may still bear it later.
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("5.kvupupdate")));
+    EXPECT_EQ(nextName(), std::nullopt);
+    ASSERT_TRUE(QDir(root.path()).rmdir(QStringLiteral("5.kvupupdate")));
+    write(QStringLiteral("5.kvupupdate"));
+    EXPECT_EQ(nextName(), QStringLiteral("5.kvupupdate"));
 }
 
 TEST_F(UpdaterStatusFolderTest, ANameThatIsNoTextIsNotThere) {
@@ -118,6 +181,9 @@
     ASSERT_NE(raw, nullptr);
     std::fclose(raw);
     EXPECT_EQ(displayed(), QStringList());
+    // Nor does it block the names after it.
+    write(QStringLiteral("2.kvupupdate"));
+    EXPECT_EQ(displayed(), QStringList{QStringLiteral("2.kvupupdate")});
     std::remove(path.constData()); // QTemporaryDir cannot name it either
 }
 
@@ -126,6 +192,11 @@
     EXPECT_EQ(folder.takeNext(), std::nullopt);
     UpdaterStatusFolder missing(root.filePath(QStringLiteral("missing")));
     EXPECT_EQ(missing.takeNext(), std::nullopt);
+    // The folder may come after the object, which then finds the files in it.
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("missing")));
+    write(QStringLiteral("missing/1.kvupupdate"));
+    EXPECT_EQ(displayed(missing, root.filePath(QStringLiteral("missing"))),
+              QStringList{QStringLiteral("1.kvupupdate")});
     write(QStringLiteral("file"));
     UpdaterStatusFolder noFolder(root.filePath(QStringLiteral("file")));
     EXPECT_EQ(noFolder.takeNext(), std::nullopt);
@@ -141,6 +212,20 @@
     EXPECT_EQ(readStatusFile(root.filePath(QStringLiteral("c"))), std::nullopt);
     EXPECT_EQ(readStatusFile(root.filePath(QStringLiteral("d"))), std::nullopt);
     EXPECT_EQ(readStatusFile(root.path()), std::nullopt);
+    // Each call reads the file as it is now.
+    write(QStringLiteral("c"), "A");
+    EXPECT_EQ(readStatusFile(root.filePath(QStringLiteral("c"))), QStringLiteral("A"));
+}
+
+TEST_F(UpdaterStatusFolderTest, AFileWithoutReadableTextCountsAsDisplayed) {
+    write(QStringLiteral("1.kvupupdate"), "\xFF");
+    write(QStringLiteral("2.kvupupdate"), "A");
+    EXPECT_EQ(nextName(), QStringLiteral("1.kvupupdate"));
+    EXPECT_EQ(readStatusFile(root.filePath(QStringLiteral("1.kvupupdate"))), std::nullopt);
+    // Good text that comes later does not bring the file back.
+    write(QStringLiteral("1.kvupupdate"), "A");
+    EXPECT_EQ(nextName(), QStringLiteral("2.kvupupdate"));
+    EXPECT_EQ(nextName(), std::nullopt);
 }
 
 TEST_F(UpdaterStatusFolderTest, AStatusFileHasAtMostOneMebibyte) {
